The sound benchmark's figures mislead once some beeps go unheard. `mean_ms` and `worst_ms` mix heard and silent beeps, so the mean can fall below the floor. If no beep is heard for 20 seconds after an outage, `heard_again_after_ms` is still set as if one had been. An unreadable sink latency silently counts as zero.

Report the two kinds of beep separately, each with its median and 95th percentile, and both mean and worst as ratios to the floor. Report what the silent beeps during recovery cost. Fail the benchmark when nothing is heard again or the latency is unknown.

`Bench::Time` adds the time of each beep to `total_`, updates `worst_` and increments `count_` before it looks at whether the beep was heard. `Report` then divides `total_` by `count_`, so `mean_ms` averages two different things: a tone that played to its end, and a call that returned FALSE. The silent beeps have a count and a worst time of their own, but they also stay in the general mean and worst.

That matters because the floor only describes heard beeps. It is the tone's length plus the sink's latency, and a beep that gives up has no reason to take that long. The comment on `BM_BeepBeforeTheConnectionIsReady` says that a press waits for the connection at most as long as its tone, so in that benchmark a silent beep is cheaper than a heard one.

Take that benchmark with its 3 ms tone, assume a sink latency of 20 ms, and let 10 of its 20 beeps be silent at 3 ms each while the other 10 are heard at 25 ms each. The floor is 23 ms. The present code reports a mean of 14 ms and a `mean/floor` of about 0.61, which no heard beep can achieve. With the two kinds kept apart, the heard mean is 25 ms with a ratio of about 1.09, and the silent mean is 3 ms. Both figures then mean something.

In the outage benchmarks the mixture can mislead in the other direction. A beep that waits on a frozen server may take far longer than the floor, and its time then sets `worst_ms` although nothing played. I therefore want heard and silent beeps to have the same set of statistics under different names. The unsuffixed names keep describing what a beep costs, now strictly for heard beeps, and `worst_silent_ms` keeps its name and meaning.

A running sum cannot give a median or a percentile, so I keep the individual times. A small `Times` class holds them and computes the mean and the percentiles by nearest rank. The alternative of adding more running totals to `Bench` would duplicate every field for the second kind and still not give a distribution. The fixed iteration counts, at most 100, and the outage phases of at most a few seconds keep the vectors small, and the elapsed time is read before it is stored.

The percentiles answer a question that mean and worst leave open. Suppose 97 of 100 beeps take 24 ms and 3 take 90 ms. Today that gives a mean of 25.98 ms and a worst of 90 ms, which does not show whether slow beeps are rare or regular. The median and the 95th percentile are both 24 ms here, so the slow beeps are clearly a small tail. With six slow beeps instead of three, the 95th percentile becomes 90 ms.

I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. For 100 times and 95 percent the rank is 95, for 20 times it is 19, and for 10 times it is 10, which is the worst one. A percentage of 100 always gives the worst, so no separate maximum is needed. For a non-empty set and the percentages in use the rank is at least 1, so subtracting one for the index is safe. `ReportTimes` returns early for an empty set, which also keeps the mean from dividing by zero.

As a consequence, a run in which every beep is silent has no `mean_ms` or `worst_ms` at all. It still reports the floor, a heard count of zero, the silent count and the silent statistics. I prefer that to zeros, which would look like excellent results. The silent set gets its ratios to the floor as well, because in an outage it is useful to compare the cost of a failed beep with that of a working one.

The second problem is the recovery loop in `BM_StalledServer` and `BM_RestartedServer`. It ends either because `Beep` succeeded or because 20000 ms have passed, and the next statement sets `heard_again_after_ms` in both cases. If sound never comes back, the counter holds a value of 20000 or slightly more, as if a beep had been heard then. A failed recovery therefore looks like a slow one, although it is exactly what these benchmarks should expose.

The same loop calls `Beep` without timing the individual calls. A call that blocks for a long time after the server is back raises the total recovery time, but it cannot be told apart from many quick failures. I time each silent attempt and report their number and the worst of them. They stay out of the main statistics because they use a 3 ms tone, whereas the floor in those two benchmarks is computed for a 30 ms tone.

Both benchmarks contain the same outage loop and the same recovery loop, differing only in the outage's length. I move the two loops into `Bench` as `TimeFor` and `AwaitHeard`, so that the failure check exists once. The 100 ms pauses, the 4000 ms and 1000 ms outages and the 20-second limit stay as they are. The limit is still tested only after a silent beep, so a late beep that is heard counts as a recovery. On failure `AwaitHeard` calls `SkipWithError` and returns false, and the benchmark breaks out of its loop, as it already does when the server cannot be stopped or started again.

The third weakness is in `LatencyMs`, which returns 0 when the server gives no information about the sink. The floor then shrinks to the bare tone length and every ratio is inflated without a hint. Each benchmark that uses `Bench` asks for the latency right after checking `ok()`, so I measure it at the end of the constructor, once `PrepareSound` has succeeded and the stream is on the sink. If the server does not describe the sink, the constructor reports an error like its other setup failures. A reported latency of zero is still accepted, because some servers may give that figure.

With the latency stored in `Bench`, `Report` needs only the tone's length and adds the latency itself. That removes the same local variable from five benchmarks and leaves one place where the floor is defined. The comment at the top of the file has to change too, because it describes the counters as applying to beeps in general.

A check of this should use the mixed case above and confirm that the heard mean excludes the 3 ms beeps, that a run with only silent beeps has no heard statistics, and that the percentile ranks for 10, 20 and 100 times are 10, 19 and 100 times' 95th. It should also confirm that a server which never plays again ends in an error without setting `heard_again_after_ms`. Anyone comparing with older results should know that `mean_ms` only matches earlier figures when no beep was silent, and `worst_ms` only when no silent beep was the slowest.

@@ -1,6 +1,8 @@
 // Beep against a null sink of the benchmark's own (tests/support/SoundServer.h), beside its
 // floor: the tone's length plus the sink's latency as the server reports it for the stream.
-// Counters: floor_ms, mean_ms and worst_ms per beep, and their ratios to the floor.
+// Counters: floor_ms; mean_ms, median_ms, p95_ms and worst_ms of the beeps that were heard,
+// with the ratios of mean and worst to the floor; and the same of the silent ones, under
+// names with _silent, since a beep that gives up says nothing of what a heard one costs.
 //
 // The sink's monitor is recorded throughout, which keeps the null sink rendering at its
 // streams' latency as a device does; left alone, an idle null sink renders two seconds
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ToneAndMessageBox.h"
 #include "platform/pulse/Sound.h"
@@ -30,6 +34,25 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long the beeps of one kind took, in ms; the statistics need at least one beep.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+  double count() const { return static_cast<double>(ms_.size()); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / count(); }
+  // The time that percent (1 to 100) of the beeps kept within, by nearest rank; 100 gives
+  // the worst.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A sink and its monitor's recording for one benchmark; ok() false means skipped.
 class Bench {
@@ -42,6 +65,7 @@
     if (error.empty()) error = recorder_.emplace().Start(sink_.monitor(), false);
     if (error.empty() && !recorder_->WaitUntilSteady()) error = "the monitor does not play";
     if (error.empty() && !platform::PrepareSound()) error = "no stream on the sink";
+    if (error.empty() && !MeasureLatency()) error = "the server does not describe the sink";
     if (!error.empty()) state.SkipWithError(error.c_str());
     ok_ = error.empty();
   }
@@ -55,48 +79,80 @@
     return recorder_->Start(sink_.monitor(), false).empty() && recorder_->WaitUntilSteady();
   }
 
+  // One beep, timed and kept with the heard or the silent ones.
+  void Time(UINT frequency, UINT ms) {
+    const auto start = Clock::now();
+    const bool heard = Beep(frequency, ms) == TRUE;
+    (heard ? heard_ : silent_).Add(MsSince(start));
+  }
+
+  // Beeps of 30 ms, each timed, with pauses of 100 ms, until duration is over.
+  void TimeFor(milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+      Time(25, 30);
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  // Once the server is back: beeps until one is heard, and reports how long that took and
+  // what the silent ones before it cost (apart from the others, whose tone is longer).
+  // False, and the benchmark in error, if none is heard for 20 seconds.
+  bool AwaitHeard() {
+    const auto back = Clock::now();
+    Times silent;
+    for (auto start = back; !Beep(50, 3); start = Clock::now()) {
+      silent.Add(MsSince(start));
+      if (MsSince(back) >= 20000) {
+        state_.SkipWithError("no beep was heard within 20 s of the server's return");
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    state_.counters["heard_again_after_ms"] = MsSince(back);
+    state_.counters["silent_until_heard"] = silent.count();
+    if (!silent.empty()) state_.counters["worst_until_heard_ms"] = silent.Percentile(100);
+    return true;
+  }
+
+  // Reports the beeps timed, all of them of toneMs.
+  void Report(UINT toneMs) {
+    if (heard_.empty() && silent_.empty()) return;
+    const double floorMs = toneMs + latencyMs_;
+    state_.counters["floor_ms"] = floorMs;
+    state_.counters["heard"] = heard_.count();
+    state_.counters["silent"] = silent_.count();
+    ReportTimes(heard_, "", floorMs);
+    ReportTimes(silent_, "_silent", floorMs);
+  }
+
+ private:
   // The sink's latency as the server set it for the stream (with nothing else asking for a
-  // lower one); measured once the stream is on the sink.
-  double LatencyMs() {
+  // lower one), once the stream is on the sink; false if the server does not tell.
+  bool MeasureLatency() {
     support::SoundControl control(sink_.address());
     const auto info = control.SinkInfo(sink_.name());
-    return info ? static_cast<double>(info->configuredLatency) / 1000 : 0;
-  }
-
-  // One beep, timed; false if it was not heard.
-  bool Time(UINT frequency, UINT ms) {
-    const auto start = Clock::now();
-    const bool heard = Beep(frequency, ms) == TRUE;
-    const double took = MsSince(start);
-    total_ += took;
-    worst_ = std::max(worst_, took);
-    ++count_;
-    if (!heard) {
-      ++silent_;
-      worstSilent_ = std::max(worstSilent_, took);
-    }
-    return heard;
-  }
-
-  void Report(double floorMs) {
-    if (count_ == 0) return;
-    const double mean = total_ / count_;
-    state_.counters["floor_ms"] = floorMs;
-    state_.counters["mean_ms"] = mean;
-    state_.counters["worst_ms"] = worst_;
-    state_.counters["mean/floor"] = mean / floorMs;
-    state_.counters["worst/floor"] = worst_ / floorMs;
-    state_.counters["silent"] = silent_;
-    if (silent_ > 0) state_.counters["worst_silent_ms"] = worstSilent_;
-  }
-
- private:
+    if (info) latencyMs_ = static_cast<double>(info->configuredLatency) / 1000;
+    return info.has_value();
+  }
+
+  void ReportTimes(const Times& times, const std::string& kind, double floorMs) {
+    if (times.empty()) return;
+    const double mean = times.Mean(), worst = times.Percentile(100);
+    state_.counters["mean" + kind + "_ms"] = mean;
+    state_.counters["median" + kind + "_ms"] = times.Percentile(50);
+    state_.counters["p95" + kind + "_ms"] = times.Percentile(95);
+    state_.counters["worst" + kind + "_ms"] = worst;
+    state_.counters["mean" + kind + "/floor"] = mean / floorMs;
+    state_.counters["worst" + kind + "/floor"] = worst / floorMs;
+  }
+
   benchmark::State& state_;
   support::TestSink sink_;
   std::optional<support::MonitorRecorder> recorder_;
   bool ok_ = false;
-  double total_ = 0, worst_ = 0, worstSilent_ = 0;
-  int count_ = 0, silent_ = 0;
+  double latencyMs_ = 0;
+  Times heard_, silent_;
 };
 
 // The game's two beeps once the run is under way, at varying moments of the sink's cycle.
@@ -105,7 +161,6 @@
   const auto ms = static_cast<UINT>(state.range(1));
   Bench bench(state);
   if (!bench.ok()) return;
-  const double latency = bench.LatencyMs();
   unsigned pause = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,7 +169,7 @@
     state.ResumeTiming();
     bench.Time(frequency, ms);
   }
-  bench.Report(ms + latency);
+  bench.Report(ms);
 }
 BENCHMARK(BM_Beep)->Args({50, 3})->Args({25, 30})->Iterations(100)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -125,7 +180,6 @@
   const auto pause = milliseconds(state.range(0));
   Bench bench(state);
   if (!bench.ok()) return;
-  const double latency = bench.LatencyMs();
   for (auto _ : state) {
     state.PauseTiming();
     platform::CloseSound();
@@ -134,7 +188,7 @@
     state.ResumeTiming();
     bench.Time(25, 30);
   }
-  bench.Report(30 + latency);
+  bench.Report(30);
 }
 BENCHMARK(BM_FirstBeepOfARun)
     ->ArgName("after_ms")
@@ -149,7 +203,6 @@
 void BM_BeepBeforeTheConnectionIsReady(benchmark::State& state) {
   Bench bench(state);
   if (!bench.ok()) return;
-  const double latency = bench.LatencyMs();
   for (auto _ : state) {
     state.PauseTiming();
     platform::CloseSound();
@@ -157,7 +210,7 @@
     state.ResumeTiming();
     bench.Time(50, 3);
   }
-  bench.Report(3 + latency);
+  bench.Report(3);
 }
 BENCHMARK(BM_BeepBeforeTheConnectionIsReady)
     ->Iterations(20)
@@ -203,22 +256,16 @@
 void BM_StalledServer(benchmark::State& state) {
   Bench bench(state, support::TestSink::Where::PrivateServer);
   if (!bench.ok()) return;
-  const double latency = bench.LatencyMs();
   for (auto _ : state) {
     if (!bench.sink().server()->Pause()) {
       state.SkipWithError("cannot stop the server");
       break;
     }
-    for (auto start = Clock::now(); MsSince(start) < 4000;) {
-      bench.Time(25, 30);
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    bench.TimeFor(milliseconds(4000));
     bench.sink().server()->Resume();
-    const auto thawed = Clock::now();
-    while (!Beep(50, 3) && MsSince(thawed) < 20000) std::this_thread::sleep_for(milliseconds(100));
-    state.counters["heard_again_after_ms"] = MsSince(thawed);
-  }
-  bench.Report(30 + latency);
+    if (!bench.AwaitHeard()) break;
+  }
+  bench.Report(30);
 }
 BENCHMARK(BM_StalledServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -227,23 +274,17 @@
 void BM_RestartedServer(benchmark::State& state) {
   Bench bench(state, support::TestSink::Where::PrivateServer);
   if (!bench.ok()) return;
-  const double latency = bench.LatencyMs();
   for (auto _ : state) {
     bench.sink().server()->Stop();
-    for (auto start = Clock::now(); MsSince(start) < 1000;) {
-      bench.Time(25, 30);
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    bench.TimeFor(milliseconds(1000));
     if (!bench.sink().server()->Start().empty() || !bench.sink().Load().empty() ||
         !bench.Rerecord()) {
       state.SkipWithError("cannot start the server again");
       break;
     }
-    const auto back = Clock::now();
-    while (!Beep(50, 3) && MsSince(back) < 20000) std::this_thread::sleep_for(milliseconds(100));
-    state.counters["heard_again_after_ms"] = MsSince(back);
-  }
-  bench.Report(30 + latency);
+    if (!bench.AwaitHeard()) break;
+  }
+  bench.Report(30);
 }
 BENCHMARK(BM_RestartedServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
